The screen text tests check the colour and scale calls separately from the drawn texts, so they never show which colour and scale a text actually gets. A text drawn before its colour is set, or in the style of the text before it, would pass unnoticed, although the player would see the wrong thing. Please have the tests pin down the colour and scale in force when a text is drawn: for a plain text, for centred and uncentred text, for two differently styled texts in one frame, and for the colour and horizontal scale of debug texts.

The game draws text in immediate mode. One native sets the colour, another sets the scale, and the display native then draws with whatever is in force at that moment. The order of these calls therefore decides what the player sees. A test that knows a colour call happened, but not when, has not established the colour of any text.

The debug text test shows the gap most clearly. It draws three texts, then looks at `callsTo(kit::kSetTextColour)[0]` and at the first argument of `callsTo(kit::kSetTextScale)[0]`. Both results are filtered by native, so their position relative to the display calls is lost, and index 0 covers a single call out of the recorded ones. The same blindness affects the closing checks of the centring test, which compare only positions, and those of the first drawing test, which compare mark-up, x and y.

The cause is how the recorded calls are read back. `callsTo` returns the calls to one hash, and the `texts()` helper of `KitHost` carries only the mark-up and the position. The full sequence does exist, because `FakeHost` also offers `calls()`, which holds every recorded call with its hash and arguments. What the tests need is a reading of that sequence that follows the game's own rule.

I therefore want a small local helper, `StyledTexts`, that walks `host.calls()` from first to last. A colour call replaces the current colour, a scale call replaces the current scale, and a display call stores a copy of the current state together with the mark-up. Each `StyledText` then says what was in force for that text. The helper goes into an unnamed namespace in the test file, since this is the place that needs it and the shared fake host can stay as it is.

The alternative is to compare indices, for example by expecting the n-th colour call to belong to the n-th text. That still says nothing about order, and it also assumes one colour call per text. A correct implementation could skip a redundant colour call when two texts share a style, and the index comparison would then fail for no good reason. Comparing the whole call list against a fixed sequence would be stricter still, but it would tie the tests to the order of colour and scale between themselves, which does not matter to the player.

Take `DrawDebugText` as a first example. Suppose the third debug text, "loading mp", were drawn with alpha 128. The present colour check reads index 0, finds 255, 255, 255, 255 and passes. With the helper, the entry for that text holds 255, 255, 255, 128 and its comparison fails, with the mark-up in the message to show which text is wrong. I check only the horizontal scale here, 0.7, because that is the value the test already pins down, and I do not want to claim a vertical one.

As a second example, suppose "Tall Trees" were displayed first and its colour and scale set afterwards. Its mark-up and its position at 0.2 and 0.3 would be unchanged, so the closing checks of that test would still pass. `StyledTexts` would return one entry with an empty colour and both scales at 0, and the comparisons with 229, 228, 227, 200 and with 0.6 and 0.5 would fail. This is why `StyledText` starts with an empty colour vector and zero scales: a missing style cannot pass for a real one.

One text alone cannot reveal a style that leaks from its neighbour, so a new test draws two texts in one frame. "Camp" uses 200, 10, 20, 255 at scales 0.8 and 0.7, and "Upgrades" uses 30, 140, 50, 128 at 0.4 and 0.3. All four channels and both scales differ between the two, and within each text the two scales differ as well. A forgotten call, a late call or swapped scale arguments would therefore produce a visible mismatch. The mark-up is compared too, so that each style is tied to the right text.

For centring, the point to pin down is that only the position moves. Both draws of "Choose a location" ask for 229, 229, 229, 255 at 0.6, so a loop over the styled texts can expect the same values for the centred and the uncentred one. The loops in the centring and debug tests cannot pass on an empty list by accident, because the helper adds one entry per display call, and both tests already index into `texts`, which is built from those same display calls.

The existing checks all stay, and the new ones sit beside them. The helper uses `at` for the scale and display arguments, so a call recorded with too few arguments raises an exception instead of reading past the end. I expect the new checks to hold with the present implementation, since drawing in the requested colour and scale is what `DrawText` promises, but that still has to be confirmed by running the suite.

@@ -8,6 +8,36 @@
 using namespace corvale;
 using kit::KitHost;
 using kit::Markup;
+
+namespace {
+
+// One drawn text with the colour and scale in force at the moment the game drew it.
+struct StyledText {
+    std::string markup;
+    std::vector<uint64_t> colour; // red, green, blue, alpha; empty if not set before the text
+    float scaleX = 0, scaleY = 0;
+};
+
+// Follows the recorded calls in order, as the game does: a colour or scale reaches only the
+// texts drawn after it. callsTo() filters by native and cannot show which call came first.
+std::vector<StyledText> StyledTexts(const KitHost& host) {
+    std::vector<StyledText> out;
+    StyledText current;
+    for (const auto& call : host.calls()) {
+        if (call.hash == kit::kSetTextColour) {
+            current.colour = call.args;
+        } else if (call.hash == kit::kSetTextScale) {
+            current.scaleX = kit::F(call.args.at(0));
+            current.scaleY = kit::F(call.args.at(1));
+        } else if (call.hash == kit::kDisplayText) {
+            current.markup = kit::S(call.args.at(0));
+            out.push_back(current);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 // Checks the order of one text draw: a single colour call carrying the four channels as given, a
 // single scale call with the two floats, two composition calls that build the mark-up, and one
@@ -37,6 +67,11 @@
     EXPECT_EQ(texts[0].markup, Markup("$title", "Tall Trees"));
     EXPECT_FLOAT_EQ(texts[0].x, 0.2f);
     EXPECT_FLOAT_EQ(texts[0].y, 0.3f);
+    const auto styled = StyledTexts(host);
+    ASSERT_EQ(styled.size(), 1u);
+    EXPECT_EQ(styled[0].colour, (std::vector<uint64_t>{229, 228, 227, 200}));
+    EXPECT_FLOAT_EQ(styled[0].scaleX, 0.6f);
+    EXPECT_FLOAT_EQ(styled[0].scaleY, 0.5f);
 }
 
 // Both calls differ only in the centre flag, so texts[0] is centred and texts[1] is not; the
@@ -54,6 +89,12 @@
     EXPECT_LT(texts[0].x, 0.1f);
     EXPECT_FLOAT_EQ(texts[0].y, 0.07f);
     EXPECT_FLOAT_EQ(texts[1].x, 0.14f);
+    // Centring only moves the text; both are drawn in the colour and scale asked for.
+    for (const auto& text : StyledTexts(host)) {
+        EXPECT_EQ(text.colour, (std::vector<uint64_t>{229, 229, 229, 255}));
+        EXPECT_FLOAT_EQ(text.scaleX, 0.6f);
+        EXPECT_FLOAT_EQ(text.scaleY, 0.6f);
+    }
 }
 
 // Sixty texts in one frame with distinct labels; each recorded text must still hold its own
@@ -69,6 +110,24 @@
     for (int i = 0; i < 60; ++i)
         EXPECT_EQ(texts[i].markup, Markup("$body", "Entry " + std::to_string(i)))
             << "the game may still read this text during the frame";
+}
+
+// Two texts of one frame that differ in every channel and in both scales, so a style that leaks
+// from one text to the other, or is set too late, shows up in the comparison.
+TEST(DrawText, EachTextIsDrawnInItsOwnColourAndScale) {
+    KitHost host;
+    DrawText("Camp", 0.1f, 0.1f, 200, 10, 20, 255, false, 0.8f, 0.7f, "$title");
+    DrawText("Upgrades", 0.1f, 0.2f, 30, 140, 50, 128, false, 0.4f, 0.3f, "$body");
+    const auto styled = StyledTexts(host);
+    ASSERT_EQ(styled.size(), 2u);
+    EXPECT_EQ(styled[0].markup, Markup("$title", "Camp"));
+    EXPECT_EQ(styled[0].colour, (std::vector<uint64_t>{200, 10, 20, 255}));
+    EXPECT_FLOAT_EQ(styled[0].scaleX, 0.8f);
+    EXPECT_FLOAT_EQ(styled[0].scaleY, 0.7f);
+    EXPECT_EQ(styled[1].markup, Markup("$body", "Upgrades"));
+    EXPECT_EQ(styled[1].colour, (std::vector<uint64_t>{30, 140, 50, 128}));
+    EXPECT_FLOAT_EQ(styled[1].scaleX, 0.4f);
+    EXPECT_FLOAT_EQ(styled[1].scaleY, 0.3f);
 }
 
 // A 40000-character text is shortened, but the result must still open with the full FONT tag (255,
@@ -103,6 +162,10 @@
     EXPECT_EQ(host.callsTo(kit::kSetTextColour)[0].args,
               (std::vector<uint64_t>{255, 255, 255, 255}));
     EXPECT_FLOAT_EQ(kit::F(host.callsTo(kit::kSetTextScale)[0].args[0]), 0.7f);
+    for (const auto& text : StyledTexts(host)) {
+        EXPECT_EQ(text.colour, (std::vector<uint64_t>{255, 255, 255, 255})) << text.markup;
+        EXPECT_FLOAT_EQ(text.scaleX, 0.7f) << text.markup;
+    }
 }
 
 // The box is given by its top-left corner (0.2, 0.1) and size (0.04, 0.02); the game receives its
